When a journal left by a program that ended cannot be read at all, the warning gives only its path, so the person cannot tell a disk problem from a journal of a newer format or a file that is no journal. When a journal can be read only in part, the question about restoring it does not mention it. Both messages should say so, because the person decides on them what to keep.

Two different failures end up in the same branch today. If `orphan.Read` returns false, the code sets `replay.Status` to `kForeign`, which is also the status `ReplayJournal` gives for bytes that are not a journal or that have a newer format. From there only the path returned by `SetAside` goes into `unreadable`, so the cause is lost before any message is built. The opposite case loses information too: `TReplayResult` has a `StoppedEarly` flag for bytes or records left unused after the last one applied, but the box that offers Restore and Discard never looks at it.

I keep the result of `Read` in a local `wasRead`, because the status alone cannot separate a failed read from foreign contents. Inside the `kForeign` branch I then choose one of three reasons and append it to the path. A new status would be the alternative, but `TReplayResult` belongs to the journal code, and whether the file could be read is a matter for the caller. `Read` returns only a bool, so I do not try to report a system error; `errno` may already have been changed by the time it returns.

For the newer format I compare `replay.Format` with `kJournalFormat`. I still have to check that `ReplayJournal` fills in `Format` when it refuses a newer journal. If it leaves the field at 0, the last reason applies, and I word that one as not being a journal this program can read, so it is true in either case. Take a journal of format 2 set aside as `a.unreadable`: now its entry is just that path, and with the change the path is followed by the statement that the journal is in newer format 2 while this program reads format 1. For a file whose `Read` fails, the entry is also only the path today, and it will say that the file could not be read from the disk.

For a partial replay I use the informative text of the question and leave its main text and buttons alone. A journal whose last record is cut short gives `StoppedEarly` as true, and the person sees the usual question with nothing added. With the change, the box also says that the latest changes may be missing. This matters before the answer, because Discard deletes the journal, and someone who restores should check the end of their work. When `StoppedEarly` is false, the box is exactly as before. A partly read journal with no unsaved work in its readable part probably never reaches this question, and I leave that as it is.

Journals are still set aside in the same cases, and the path still comes first in each entry. Tests should pin down the reason for a file with foreign bytes and for one with a newer format number, and check that a truncated journal adds the notice while an intact one leaves the informative text empty. The new texts go through `tr`, so they will need translations.

@@ -79,10 +79,23 @@
     std::string bytes;
     TScratchPicture scratch;
     TReplayResult replay;
-    if (orphan.Read(bytes)) replay = ReplayJournal(bytes, scratch);
+    const bool wasRead = orphan.Read(bytes);
+    if (wasRead) replay = ReplayJournal(bytes, scratch);
     else replay.Status = TReplayResult::TStatus::kForeign;
     if (replay.Status == TReplayResult::TStatus::kForeign) {
-      unreadable << QString::fromStdString(orphan.SetAside());
+      // Each cause asks for something else of the person: a look at the disk, a newer version
+      // of the program, or nothing at all.
+      QString why;
+      if (!wasRead) {
+        why = tr("the file could not be read from the disk");
+      } else if (replay.Format > kJournalFormat) {
+        why = tr("it is in the newer journal format %1, and this program reads format %2")
+                  .arg(replay.Format)
+                  .arg(kJournalFormat);
+      } else {
+        why = tr("it is not a recovery journal that this program can read");
+      }
+      unreadable << QString::fromStdString(orphan.SetAside()) + QLatin1String(": ") + why;
       continue;
     }
     if (!HoldsUnsavedWork(replay, scratch)) {
@@ -101,6 +114,11 @@
                     QMessageBox::Yes | QMessageBox::Discard, &fWindow);
     box.button(QMessageBox::Yes)->setText(tr("&Restore"));
     box.setDefaultButton(QMessageBox::Yes);
+    // Said before the answer: what is restored may be older than what was last on the screen.
+    if (replay.StoppedEarly) {
+      box.setInformativeText(tr("Its recovery journal could be read only in part, so the latest "
+                                "changes may be missing."));
+    }
     const int answer = box.exec();
     if (answer == QMessageBox::Discard) {
       orphan.Remove();
